The fixed-column and fixed-row edits of the matrix table share one numbering: name columns come before Y columns, and label rows before X rows. Deleting, inserting by selection and sorting each translate that numbering on their own, in several different notations, and the two deletes repeat the same trimming of names, titles and GUIDs. A change to the numbering therefore has to be made in seven functions. Please have the translation and the trimming stated once and used by all seven. Results, return values, signals and their order must stay as they are.

The fixed tables put two kinds of lines into one sequence. For fixed columns, the name columns come first and the Y columns follow. For fixed rows, the label rows come first and the X rows follow. A view hands over positions in that sequence, while the content stores the two kinds separately, so each edit that takes such positions has to translate.

Today that translation is written out in seven functions. `fixColTableDelete` and `fixRowTableDelete` use a pair of ternaries on one line, which choose both the target list and the value to append. `fixColTableInsertFixCol` and `fixRowTableInsertFixRow` use `qMin` against the number of text lines. `fixColTableInsertY` and `fixRowTableInsertX` subtract and clamp with `qBound`. `sortByFixedColumn` compares and subtracts once more.

All of these agree at present, so there is no wrong result to repair. The trouble is that they state one rule in four notations, and a reader has to prove to himself each time that they match. The ternary line is the hardest to check, because its condition appears twice and both halves must stay in step. If the numbering ever changes, missing one of the seven functions would silently edit the wrong line.

The two deletes also duplicate the trimming of text lines. Each builds a keep list and assigns three parallel lists from it: the lines, their titles and their GUIDs. Forgetting one of the three would attach titles or GUIDs to the wrong lines, so this is worth having in one place as well.

I put the translation into a file-local function, `pickFixedLines`, which returns a small struct, `FixedPicks`. It takes raw positions, the number of text lines and the length of the whole sequence. The result holds the picked text lines and the picked number lines, each counted from the first line of its kind, together with the insert position for either kind. Columns and rows differ only in the arguments, so one function serves both tables.

I considered private members of `NodeMatrixTableEdit` instead, but they would need declarations in its header for something that no other file uses. An unnamed namespace keeps the change inside this file. I also considered one generic delete for both directions. However, Y columns leave through `eraseYCols`, whereas X rows are cut directly in `fixRowTableDelete`, and the two deletes emit different signals, so a merged function would mostly consist of branches.

Take a matrix with 2 name columns and 3 Y columns, and a delete whose selected cells lie in fixed columns 3, 1 and 3. The present code reduces this to picks 1 and 3, then fills `nameCols` with 1 and `yCols` with 1. The new function gives `texts` holding 1 and `numbers` holding 1. In both cases name column 0 is kept, and the GUIDs go out with the name column first and the Y column second.

For inserting, take the same matrix and a lowest pick of 3. `qMin(3, 2)` places new name columns at 2, and `qBound(0, 1, 3)` places new Y columns at 1. The new struct carries exactly these values as `textInsertAt` and `numberInsertAt`. With a lowest pick of 0, the present lines give 0 for names and raise -2 to 0 for Y, and the new ones do the same.

The upper limit in `qBound` has no counterpart in the new function, so I check that nothing depends on it. The picks are filtered against `getFixedColNum()`, which counts name columns plus Y columns. The highest pick minus the name columns is therefore at most the number of Y columns less one, and the upper limit can never take effect. The same holds for label rows and X rows with `getFixedRowNum()`. I keep passing the node's own count, since it is a virtual member and already the limit used today.

The number of inserted lines must not change either. It is the number of distinct fixed lines selected, whichever kind they are, so selecting one name column and one Y column inserts two lines. `count()` adds both lists, and since every pick lands in exactly one of them, the sum equals the old `picks.size()`. For rows, a `count` argument above 0 still takes precedence over it.

An empty result keeps its meaning. If no position survives `sortedDistinct`, both lists are empty, and each caller returns false before it touches the content. The insert positions are then still 0 and must not be used, which the comment on the struct says. Each caller checks `isEmpty()` first.

`sortByFixedColumn` passes its single position through the same function. A position of -1, or one equal to the fixed column count, is outside the range that `sortedDistinct` keeps, so the function still returns false for it. With 2 name columns, position 4 now reads Y column 2 from `numbers.first()`, the same column that the subtraction gives today. A few small vectors per sort cost next to nothing compared with ordering the rows.

The trimming moves to `eraseTextLines`, which takes the three lists by reference and returns early when no line is to go, just as the `if` blocks do now. The GUIDs of the departing lines are still collected before any list is cut, because positions mean other lines afterwards. `eraseYCols` is still called even when only name columns are picked, as it is today, and the X cut keeps its own condition. `structureChanged` still runs before the deletion signal.

A test should pin down behaviour from outside, through the members of `NodeMatrix` that forward here. The valuable cases are a delete that mixes both kinds with repeated indexes, inserts whose first pick lies in the other kind, and sorting by the first Y column and by a position just past the end. Each is worth running on columns and, except for sorting, on rows as well. They should check the order of the emitted GUIDs and that titles still belong to their lines, and they should pass equally before and after this rewrite.

@@ -18,6 +18,61 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// The fixed lines an edit picks, told apart by kind. A fixed table numbers its lines in one
+// sequence: the text lines (name columns, label rows) come first, the number lines (Y columns,
+// X rows) follow. Here each kind is counted from its own first line, so with 2 text lines the
+// fixed lines 1 and 3 are text line 1 and number line 1.
+struct FixedPicks
+{
+    QVector<int> texts;    // ascending, each once
+    QVector<int> numbers;  // ascending, each once
+    // Where new lines of a kind go: before the first picked line, or at the nearest end of that
+    // kind when the first picked line is of the other one. Not to be used while nothing is picked.
+    int textInsertAt = 0;
+    int numberInsertAt = 0;
+
+    int count() const { return int(texts.size() + numbers.size()); }
+    bool isEmpty() const { return count() == 0; }
+};
+
+// The positions count along the whole sequence and may repeat or lie outside it; total is the
+// length of the sequence and textCount the number of text lines it starts with.
+FixedPicks pickFixedLines(const QVector<int>& positions, int textCount, int total)
+{
+    FixedPicks picks;
+    const QVector<int> sorted = MatrixLines::sortedDistinct(positions, total);
+    if (sorted.isEmpty())
+        return picks;
+    for (int p : sorted) {
+        if (p < textCount)
+            picks.texts.append(p);
+        else
+            picks.numbers.append(p - textCount);
+    }
+    // The lowest pick decides for both kinds. With 2 text lines, a lowest pick of 3 puts new text
+    // lines at 2 and new number lines at 1; a lowest pick of 0 puts either at 0.
+    picks.textInsertAt = qMin(sorted.first(), textCount);
+    picks.numberInsertAt = qMax(0, sorted.first() - textCount);
+    return picks;
+}
+
+// Removes text lines at the ascending positions in gone. Lines, titles and GUIDs are parallel
+// lists and must be cut with the same keep list.
+void eraseTextLines(QVector<QStringList>& lines, QVector<QString>& titles, QStringList& guids,
+                    const QVector<int>& gone)
+{
+    if (gone.isEmpty())
+        return;
+    const QVector<int> keep = MatrixLines::keptPositions(int(lines.size()), gone);
+    lines = MatrixLines::picked(lines, keep);
+    titles = MatrixLines::picked(titles, keep);
+    guids = MatrixLines::picked(guids, keep);
+}
+
+} // namespace
 
 // m_c refers to the node's own content and is no copy, so edits take effect at once and this
 // object must not be used after the node is gone.
@@ -245,26 +300,14 @@
 
 bool NodeMatrixTableEdit::fixColTableDelete(const QModelIndexList& selection)
 {
-    const int k = m_c.rowNames.size();
-    const QVector<int> picks =
-        MatrixLines::sortedDistinct(MatrixLines::selectedCols(selection), m_node.getFixedColNum());
-    if (picks.isEmpty())
-        return false;
-    // With k = 2, picks 1 and 3 give name column 1 and Y column 1, since Y positions are counted
-    // from k.
-    QVector<int> nameCols, yCols;
-    for (int c : picks)
-        (c < k ? nameCols : yCols).append(c < k ? c : c - k);
-    QStringList gone = MatrixLines::picked(m_c.rowNamesGUIDs, nameCols) + MatrixLines::picked(m_c.yColGUIDs, yCols);
-    if (!nameCols.isEmpty()) {
-        // Names, titles and GUIDs of the name columns are parallel lists and must be cut with the
-        // same keep list.
-        const QVector<int> keep = MatrixLines::keptPositions(k, nameCols);
-        m_c.rowNames = MatrixLines::picked(m_c.rowNames, keep);
-        m_c.rowNamesTitles = MatrixLines::picked(m_c.rowNamesTitles, keep);
-        m_c.rowNamesGUIDs = MatrixLines::picked(m_c.rowNamesGUIDs, keep);
-    }
-    m_c.eraseYCols(yCols);
+    const FixedPicks picks =
+        pickFixedLines(MatrixLines::selectedCols(selection), m_c.rowNames.size(), m_node.getFixedColNum());
+    if (picks.isEmpty())
+        return false;
+    const QStringList gone =
+        MatrixLines::picked(m_c.rowNamesGUIDs, picks.texts) + MatrixLines::picked(m_c.yColGUIDs, picks.numbers);
+    eraseTextLines(m_c.rowNames, m_c.rowNamesTitles, m_c.rowNamesGUIDs, picks.texts);
+    m_c.eraseYCols(picks.numbers);
     m_node.structureChanged();
     emit m_node.singal_deletedFixColGUIDs(gone);
     return true;
@@ -272,14 +315,12 @@
 
 bool NodeMatrixTableEdit::fixColTableInsertFixCol(const QModelIndexList& selection)
 {
-    const QVector<int> picks =
-        MatrixLines::sortedDistinct(MatrixLines::selectedCols(selection), m_node.getFixedColNum());
-    if (picks.isEmpty())
-        return false;
-    // Adds as many name columns as fixed columns are selected. A selection that begins among the Y
-    // columns is held back to the end of the names: with 2 name columns, a first pick of 3 inserts
-    // at 2.
-    m_c.insertNameCols(qMin(picks.first(), m_c.rowNames.size()), picks.size());
+    const FixedPicks picks =
+        pickFixedLines(MatrixLines::selectedCols(selection), m_c.rowNames.size(), m_node.getFixedColNum());
+    if (picks.isEmpty())
+        return false;
+    // Adds as many name columns as fixed columns are selected, Y columns included.
+    m_c.insertNameCols(picks.textInsertAt, picks.count());
     m_node.structureChanged();
     return true;
 }
@@ -293,15 +334,12 @@
 
 bool NodeMatrixTableEdit::fixColTableInsertY(const QModelIndexList& selection)
 {
-    const QVector<int> picks =
-        MatrixLines::sortedDistinct(MatrixLines::selectedCols(selection), m_node.getFixedColNum());
-    if (picks.isEmpty())
-        return false;
-    // A selection that begins among the name columns gives a negative offset, which is raised to
-    // 0: with 2 name columns, a first pick of 0 inserts before the first Y column and a first pick
-    // of 3 inserts at Y position 1.
-    const int at = qBound(0, picks.first() - m_c.rowNames.size(), int(m_c.y.n_cols));
-    m_c.insertYCols(at, picks.size());
+    const FixedPicks picks =
+        pickFixedLines(MatrixLines::selectedCols(selection), m_c.rowNames.size(), m_node.getFixedColNum());
+    if (picks.isEmpty())
+        return false;
+    // Adds as many Y columns as fixed columns are selected, name columns included.
+    m_c.insertYCols(picks.numberInsertAt, picks.count());
     m_node.structureChanged();
     return true;
 }
@@ -315,12 +353,14 @@
 
 bool NodeMatrixTableEdit::sortByFixedColumn(int fixedCol, bool increasing)
 {
-    if (fixedCol < 0 || fixedCol >= m_node.getFixedColNum())
+    // A position outside the fixed columns picks nothing.
+    const FixedPicks pick = pickFixedLines({fixedCol}, m_c.rowNames.size(), m_node.getFixedColNum());
+    if (pick.isEmpty())
         return false;
     // Name columns are sorted as text, Y columns as numbers.
-    if (fixedCol < m_c.rowNames.size())
-        return sortRows(nullptr, &m_c.rowNames.at(fixedCol), increasing);
-    const arma::vec k = m_c.y.col(arma::uword(fixedCol - m_c.rowNames.size()));
+    if (!pick.texts.isEmpty())
+        return sortRows(nullptr, &m_c.rowNames.at(pick.texts.first()), increasing);
+    const arma::vec k = m_c.y.col(arma::uword(pick.numbers.first()));
     const QVector<double> keys(k.begin(), k.end());
     return sortRows(&keys, nullptr, increasing);
 }
@@ -339,13 +379,12 @@
 
 bool NodeMatrixTableEdit::fixRowTableInsertFixRow(const QModelIndexList& selection, int count)
 {
-    const QVector<int> picks =
-        MatrixLines::sortedDistinct(MatrixLines::selectedRows(selection), m_node.getFixedRowNum());
-    if (picks.isEmpty())
-        return false;
-    // A count of 0 or less means one label row for each selected fixed row. A first pick among the
-    // X rows is held back to the end of the labels.
-    m_c.insertLabelRows(qMin(picks.first(), m_c.colNames.size()), count > 0 ? count : picks.size());
+    const FixedPicks picks =
+        pickFixedLines(MatrixLines::selectedRows(selection), m_c.colNames.size(), m_node.getFixedRowNum());
+    if (picks.isEmpty())
+        return false;
+    // A count of 0 or less means one label row for each selected fixed row, X rows included.
+    m_c.insertLabelRows(picks.textInsertAt, count > 0 ? count : picks.count());
     m_node.structureChanged();
     return true;
 }
@@ -359,14 +398,12 @@
 
 bool NodeMatrixTableEdit::fixRowTableInsertX(const QModelIndexList& selection, int count)
 {
-    const QVector<int> picks =
-        MatrixLines::sortedDistinct(MatrixLines::selectedRows(selection), m_node.getFixedRowNum());
-    if (picks.isEmpty())
-        return false;
-    // A first pick among the label rows falls below 0 and is raised to it, so the new X rows go
-    // before the first one.
-    const int at = qBound(0, picks.first() - m_c.colNames.size(), int(m_c.x.n_rows));
-    m_c.insertXRows(at, count > 0 ? count : picks.size());
+    const FixedPicks picks =
+        pickFixedLines(MatrixLines::selectedRows(selection), m_c.colNames.size(), m_node.getFixedRowNum());
+    if (picks.isEmpty())
+        return false;
+    // A count of 0 or less means one X row for each selected fixed row, label rows included.
+    m_c.insertXRows(picks.numberInsertAt, count > 0 ? count : picks.count());
     m_node.structureChanged();
     return true;
 }
@@ -380,27 +417,17 @@
 
 bool NodeMatrixTableEdit::fixRowTableDelete(const QModelIndexList& selection)
 {
-    const int l = m_c.colNames.size();
-    const QVector<int> picks =
-        MatrixLines::sortedDistinct(MatrixLines::selectedRows(selection), m_node.getFixedRowNum());
-    if (picks.isEmpty())
-        return false;
-    // With l = 1, picks 0 and 2 give label row 0 and X row 1.
-    QVector<int> labelRows, xRows;
-    for (int r : picks)
-        (r < l ? labelRows : xRows).append(r < l ? r : r - l);
+    const FixedPicks picks =
+        pickFixedLines(MatrixLines::selectedRows(selection), m_c.colNames.size(), m_node.getFixedRowNum());
+    if (picks.isEmpty())
+        return false;
     const QStringList gone =
-        MatrixLines::picked(m_c.colNamesGUIDs, labelRows) + MatrixLines::picked(m_c.xRowGUIDs, xRows);
-    if (!labelRows.isEmpty()) {
-        const QVector<int> keep = MatrixLines::keptPositions(l, labelRows);
-        m_c.colNames = MatrixLines::picked(m_c.colNames, keep);
-        m_c.colNamesTitles = MatrixLines::picked(m_c.colNamesTitles, keep);
-        m_c.colNamesGUIDs = MatrixLines::picked(m_c.colNamesGUIDs, keep);
-    }
-    if (!xRows.isEmpty()) {
+        MatrixLines::picked(m_c.colNamesGUIDs, picks.texts) + MatrixLines::picked(m_c.xRowGUIDs, picks.numbers);
+    eraseTextLines(m_c.colNames, m_c.colNamesTitles, m_c.colNamesGUIDs, picks.texts);
+    if (!picks.numbers.isEmpty()) {
         // The X values, titles and GUIDs are cut with one keep list, or the titles and GUIDs would
         // end up at other rows.
-        const QVector<int> keep = MatrixLines::keptPositions(int(m_c.x.n_rows), xRows);
+        const QVector<int> keep = MatrixLines::keptPositions(int(m_c.x.n_rows), picks.numbers);
         m_c.x = MatrixLines::pickRows(m_c.x, MatrixLines::toPositions(keep));
         m_c.xTitles = MatrixLines::picked(m_c.xTitles, keep);
         m_c.xRowGUIDs = MatrixLines::picked(m_c.xRowGUIDs, keep);
